The import tests let some wrong results through. The phone book file is judged by its length alone, so a record with the wrong number or address would pass. The phone book run with `--log` cannot show that `importErr.txt` is left alone, because the customer run has already put that file there. The wrong command lines are tried only on an unreadable CSV, which could never be imported anyway. Please make the tests check the stored phone number and address, where the phone book's refusals go with and without `--log`, and that a rejected command line imports nothing from a good file.

The customers and phone book test runs the tool twice on one CSV in one temporary folder. The first run imports customers without `--log` and compares `importErr.txt` with two refusal lines. The second run imports the phone book with `--log` and compares `phone.log` with the same two lines. Both comparisons are right as far as they go, but the second run says less than it appears to, because it starts from what the first one left behind.

The clearest gap is the phone book file. The test reads `Tel.snw` and compares only its size with 98, which is the length of one phone book record. That proves that one record's worth of bytes exists and nothing about its content. If the import put the address in the wrong field, or cut the number short, the size would still be 98 and the test would still pass.

The row that should be accepted is ヤマダ with 03-1234-5678 and 新宿区. In `records.h`, `Tel` starts at offset 0 and `Name` at offset 11, so the number has 11 bytes. The hyphenated text takes 12 characters and cannot fit, while 0312345678 can. A record holding 03-1234-567 therefore passes the present size check, and comparing the decoded `Tel` with 0312345678 makes it fail. The customer half of the test already expects that same form for the same cell.

`PhoneBookRecord::fromBytes` is declared in `store/records.h`, which `adminsupport.h` includes, so I can decode the record directly. I prefer that to comparing all 98 bytes with a literal, because a failure then names the field that is wrong. I make the size check an `ASSERT_EQ`, since `fromBytes` reads from a raw pointer and must not run on a buffer that is too short. The value 98 stays as it is.

I check `Tel` and `Address` but not the exact `Name`. The customer import stores names in half-width kana, and the phone book probably has a rule of its own that would have to be checked first. The address has no such doubt: 新宿区 is all kanji, so a kana conversion leaves it alone, and its 6 bytes in CP932 fit easily in the field that starts at offset 48.

The second gap is the log location. Suppose the tool wrote the refusals to the `--log` path and also to `importErr.txt`. Under the present lines this goes unnoticed: `phone.log` has the right content, and `importErr.txt` already exists from the customer run with the very same lines. If I remove `importErr.txt` after checking it and then require that it is still absent after the `--log` run, that behaviour fails the test. The removal is asserted too, so the later absence check cannot rest on a file that stayed in place.

The opposite case is missing as well: the phone book is never imported without `--log`. I add that run into a second, empty data folder, because importing into the first one again would meet the number that is already stored there. It passes `--map` as two arguments and lists the fields in another order. The refusals must then appear in `importErr.txt`, and the new `Tel.snw` must equal the first one byte for byte. That comparison is fair because a phone book record has only `Tel`, `Name`, `Zip` and `Address`, with no date that could differ between runs.

I considered splitting the customers and the phone book into two tests with a folder each. That would also remove the leftover file, but it repeats the folder setup, and the explicit removal states the intent just as well. The second data folder gives the isolation that the extra run needs, so one test can hold the whole sequence.

The third gap is in the test for wrong command lines. All four lines name `x.csv`, which holds three control bytes. The test expects exit code 2 and a message on standard error, and at the end it checks that `Customer.snw` does not exist. With that input the check is weak, because a tool that complained about the map and then went on to import would find nothing to import. Take the customers line whose map is only address=1: today it is tried on a file with no usable row, so the absence of a customer file proves little.

I therefore run each of the four lines a second time with the CSV argument replaced by a readable list. The CSV is at index 3 in every one of these argument lists, so copying the list and assigning that element is enough, and the original runs stay untouched. Exit code 2 and a non-empty `err` are the right expectations here too. These lines already give 2 on the unreadable file, where a valid line gives 1, so the command-line error takes precedence over the contents of the file.

After the loop I check that `Customer.snw`, `Tel.snw` and `importErr.txt` are all absent. All three matter, because one of the lines is a phone book import and because a log would show that rows had been processed. The check belongs before the final run, the valid command line on the unreadable file. What that run does about a log is a separate matter, and it should not blur the result for the rejected lines.

The readable list is now needed in both tests, and the expected refusals are compared in three places. I move each into a small function beside `cp932Lines`, together with the comment that explains why the header row and the second customer are refused. The CSV text and the refusal lines keep their exact content, so the customer import gets the same input and is held to the same log as before.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// A list with one good row. The header row is imported as data, and its phone cell is not a
+// number; the second customer repeats the first one's phone number.
+QByteArray listCsv()
+{
+    return cp932Lines({QStringLiteral("名前,〒,電話,住所"), QStringLiteral("ヤマダ,160-0023,03-1234-5678,新宿区"),
+                       QStringLiteral("スズキ,,03-1234-5678,千代田区")});
+}
+
+// The log of importing listCsv(), as customers or as phone book: each refused row with its reason
+// and its first three cells.
+QByteArray listLog()
+{
+    return cp932Lines({QStringLiteral("1:電話番号が不正：名前,〒,電話"),
+                       QStringLiteral("2:電話番号の重複：スズキ,,03-1234-5678")});
+}
+
 } // namespace
 
 TEST(AdminImport, CustomersAndPhoneBookWithTheirLogs)
@@ -39,11 +55,7 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
     const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    // The header row is imported as data, and its phone cell is not a number; the second customer
-    // repeats the first one's phone number.
-    writeFile(csv,
-              cp932Lines({QStringLiteral("名前,〒,電話,住所"), QStringLiteral("ヤマダ,160-0023,03-1234-5678,新宿区"),
-                          QStringLiteral("スズキ,,03-1234-5678,千代田区")}));
+    writeFile(csv, listCsv());
 
     // --map pairs each field with a column number counted from 1.
     AdminRun run = RunAdmin({QStringLiteral("import"), QStringLiteral("customers"), data, csv, QStringLiteral("--map"),
@@ -59,9 +71,10 @@
     EXPECT_EQ(customers[0].Tel, QStringLiteral("0312345678"));
     // Without --log, the refused rows go to importErr.txt beside the CSV, each with its reason and
     // its cells, in CP932.
-    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("importErr.txt"))),
-              cp932Lines({QStringLiteral("1:電話番号が不正：名前,〒,電話"),
-                          QStringLiteral("2:電話番号の重複：スズキ,,03-1234-5678")}));
+    const QString besideCsv = dir.filePath(QStringLiteral("importErr.txt"));
+    EXPECT_EQ(ReadBytes(besideCsv), listLog());
+    // Removed, so that the next run shows whether it writes there.
+    ASSERT_TRUE(QFile::remove(besideCsv));
 
     const QString log = dir.filePath(QStringLiteral("phone.log"));
     // --map is also accepted as one --map=value argument, and --log sends the same refusal lines
@@ -70,10 +83,24 @@
                     QStringLiteral("--map=tel=3,name=1,address=4"), QStringLiteral("--log"), log});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.outLines().value(0), QStringLiteral("accepted 1, refused 2"));
-    // The phone book file is checked only by its size in bytes.
-    EXPECT_EQ(ReadBytes(data + QStringLiteral("/Tel.snw")).size(), 98);
-    EXPECT_EQ(ReadBytes(log), cp932Lines({QStringLiteral("1:電話番号が不正：名前,〒,電話"),
-                                          QStringLiteral("2:電話番号の重複：スズキ,,03-1234-5678")}));
+    // One record, the first customer's, with the phone number stored without hyphens here too.
+    const QByteArray book = ReadBytes(data + QStringLiteral("/Tel.snw"));
+    ASSERT_EQ(book.size(), 98);
+    const PhoneBookRecord entry = PhoneBookRecord::fromBytes(book.constData());
+    EXPECT_EQ(entry.Tel, QStringLiteral("0312345678"));
+    EXPECT_EQ(entry.Address, QStringLiteral("新宿区"));
+    EXPECT_EQ(ReadBytes(log), listLog());
+    EXPECT_FALSE(QFile::exists(besideCsv));
+
+    // Into an empty folder without --log, and with the fields of --map in another order: the same
+    // phone book, and the log beside the CSV again.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    run = RunAdmin({QStringLiteral("import"), QStringLiteral("phonebook"), other, csv, QStringLiteral("--map"),
+                    QStringLiteral("name=1,address=4,tel=3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(other + QStringLiteral("/Tel.snw")), book);
+    EXPECT_EQ(ReadBytes(besideCsv), listLog());
 }
 
 TEST(AdminImport, WrongCommandLinesAndUnreadableFiles)
@@ -82,6 +109,8 @@
     const QString csv = dir.filePath(QStringLiteral("x.csv"));
     // Three control bytes make a file that cannot be read as a CP932 CSV.
     writeFile(csv, QByteArray("\0\1\2", 3));
+    const QString readable = dir.filePath(QStringLiteral("list.csv"));
+    writeFile(readable, listCsv());
     // Each of these is a command-line error with exit code 2: no --map, an unknown kind, a
     // customers map with only an address, and column 0.
     for (const QStringList &args : {QStringList{QStringLiteral("import"), QStringLiteral("customers"), dir.path(), csv},
@@ -94,7 +123,17 @@
         const AdminRun run = RunAdmin(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        // The same command line is refused for a file that could be imported.
+        QStringList onReadable = args;
+        onReadable[3] = readable;
+        const AdminRun second = RunAdmin(onReadable);
+        EXPECT_EQ(second.exitCode, 2) << onReadable.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(second.err.isEmpty());
     }
+    // None of them imported a row or wrote a log.
+    for (const QString &name : {QStringLiteral("Customer.snw"), QStringLiteral("Tel.snw"),
+                                QStringLiteral("importErr.txt")})
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name.toStdString();
     // A valid command line on the unreadable file fails with exit code 1 instead, and no customer
     // file is created in the data folder.
     const AdminRun run = RunAdmin({QStringLiteral("import"), QStringLiteral("customers"), dir.path(), csv,
